When the display has switched off while the saver runs, touching the mouse to wake it also interrupts the saver: a button does so at once, and pointer movement does so on the fifth counted move. Someone who only wants to see the pictures again, or who bumps the desk, loses the show or gets the password prompt.

With the display off, the mouse should only wake it and leave the saver running. The rest of that same sweep, for roughly two seconds into the lit display, should not interrupt either. Keys, and the mouse while the display is on, should otherwise work as now.

The input handlers ask one question before they act, `d_.run.takesInput()`, which is about the run being ended or the prompt being up. Whether the display is lit plays no part. `onButton` goes straight to `interruptSaver()`, and a pointer report that passes the threshold goes to `countMove()`, which interrupts when the count equals `kMovesToInterrupt`, that is, five. In the dark this means that the gesture which wakes the screen also takes away what the user wanted to see.

The run state already knows about the dark: `RunState` has `displayOff()`, which is false once the run has ended. The session holds that same run state in `d_.run`, so I need no new dependency and no new notification. What is missing is only that mouse input consults it.

Simply ignoring mouse input while `displayOff()` is true would not be enough. A hand sweep lasts longer than the moment in which the display comes back, so its first reports would be ignored and the next five would arrive with the display on and interrupt the saver anyway. The sweep has to stay harmless for a short while after the display is lit, and that needs some memory of when the waking movement happened.

The burst counter can already hold that memory. `countMove()` compares with `==`, so a burst whose count has reached five keeps counting to six, seven and so on without interrupting again. It stays in that state until a movement arrives more than `kBurstSeconds` after its start, and then it is replaced by an empty `MovementBurst`. If movement in the dark leaves behind an open burst with the count already at five, the existing expiry gives me the grace period. I name that count `kSpentCount`, because an unexplained five would look like a mistake.

The alternative is a separate wake timestamp in the session. It would be more explicit, but it adds a member to the class and a second timing rule that must agree with the first. Reusing the burst keeps one clock, one duration and one place where movement becomes countable again. The price is that `burst()` reports a count of five after a single movement in the dark, which a caller that inspects it would notice.

An example for movement: the window pointer is remembered at 3000, 1500, the burst is empty, the display is off and the clock reads 100.2. Five reports at x = 3100 to 3500 count up to five today, and the fifth calls `interruptSaver()`. With the change, each of them sets the burst to count five, open, start 100, and nothing is interrupted. If the display is lit at 100.6, further moves count six, seven and onwards. A move at 102.3 finds the burst 2.3 seconds old and clears it, and five more moves within two seconds after that interrupt as usual.

Each report in the dark renews the start, so the grace period runs from the last one. The start is rounded to whole seconds with `roundHalfEven`, as it is for every burst, so the period is between about 1.5 and 2.5 seconds: a last dark report at 100.7 gives a start of 101, and one at 100.5 gives 100. That tolerance is fine for a wake gesture, and keeping the rounding means that `start` has the same meaning in both cases. I put the construction into `openBurst` so that the two cases cannot drift apart.

The filter in front of the counter needs care. Today a report is passed on only if it exceeds the threshold on some axis and both remembered coordinates are above 0. In the dark, the very first report, or one that barely moves, may be the one that wakes the display. If it were filtered out, the rest of the sweep would meet a lit display with no spent burst. So with the display off every report goes to `countMove()`, and with the display on the old test applies unchanged. I move that test into `movedFrom`, together with the rule about a remembered 0, so that the remaining condition reads clearly. The position is still recorded in both cases.

A button in the dark gets the same treatment: a click at 50.4 interrupts today, and will instead leave a spent burst with start 50, so that the small movement around the click is harmless too. A second click, once the display is lit, interrupts immediately. Keys stay as they are. A key press is deliberate, it does not come from a bumped desk, and it leaves someone who wants to stop the saver a direct way to do so in the dark.

The dark check belongs inside `countMove()` rather than only in the filter, because `countMove()` is public and a direct call should obey the same rule. I leave the existing clock reading where it is, after the possible interruption, so the timing with the display on does not shift; the dark branch reads the clock itself and returns.

One assumption has to be checked on a real machine. The mouse reports must reach the session while `displayOff()` is still true. This is probably so, since the display-state notification takes a longer way than the input message, but if the notification came first, the sweep would count like any other.

Tests should set the display off and check that well over five moves on each surface, and a button, leave the state at `Running`. They should then light the display and check that moves inside the two seconds do nothing, while one move after the expiry and five more do interrupt. A first report in the dark, with nothing remembered, should leave a spent burst. A key in the dark should still interrupt, and so should five moves with the display on throughout.

@@ -11,6 +11,10 @@
 namespace lumova::startup {
 namespace {
 
+// The count of a burst that can no longer interrupt: counting goes on past
+// kMovesToInterrupt until the burst expires, and only then starts afresh.
+constexpr std::int32_t kSpentCount = kMovesToInterrupt;
+
 std::int32_t nearestInt32(float value) {
   constexpr double lo = std::numeric_limits<std::int32_t>::min();
   constexpr double hi = std::numeric_limits<std::int32_t>::max();
@@ -21,9 +25,25 @@
   return static_cast<std::int32_t>(r);
 }
 
+// Whether a report lies beyond the threshold from the remembered position.
+// A remembered 0 is the start value, so the first report only records.
+bool movedFrom(const PointerMemory& memory, float x, float y) {
+  if (memory.lastX <= 0 || memory.lastY <= 0) return false;
+  return std::fabs(x - static_cast<float>(memory.lastX)) > kMoveThreshold ||
+         std::fabs(y - static_cast<float>(memory.lastY)) > kMoveThreshold;
+}
+
+// An open burst of `count` movements that begins now, to the whole second.
+MovementBurst openBurst(std::int32_t count, double now) {
+  return MovementBurst{count, true, roundHalfEven(now)};
+}
+
 }  // namespace
 
 // A disabled window gets no input, so nothing reacts while the prompt is up.
+// With the display off the mouse only wakes it: movement and buttons leave
+// the saver running, and movement that follows within about kBurstSeconds
+// still belongs to the waking. Keys act as they do with the display on.
 void SaverSession::onKey(const saver::KeyPress& key) {
   if (!d_.run.takesInput()) return;
   if (d_.steering && d_.steering->steer(key)) return;
@@ -35,7 +55,12 @@
 }
 
 void SaverSession::onButton() {
-  if (d_.run.takesInput()) interruptSaver();
+  if (!d_.run.takesInput()) return;
+  if (d_.run.displayOff()) {
+    countMove();  // the hand is on the mouse: what it does next is waking too
+    return;
+  }
+  interruptSaver();
 }
 
 void SaverSession::onWindowMove(float x, float y) {
@@ -47,24 +72,29 @@
 }
 
 void SaverSession::filterMove(PointerMemory& memory, float x, float y) {
-  // A remembered 0 is the start value, so the first report only records.
-  const bool moved = std::fabs(x - static_cast<float>(memory.lastX)) > kMoveThreshold ||
-                     std::fabs(y - static_cast<float>(memory.lastY)) > kMoveThreshold;
-  if (moved && memory.lastX > 0 && memory.lastY > 0) countMove();
+  // In the dark any report may be the one that wakes the display, even the
+  // first or a small one; countMove() does not interrupt then.
+  if (d_.run.displayOff() || movedFrom(memory, x, y)) countMove();
   memory.lastX = nearestInt32(x);
   memory.lastY = nearestInt32(y);
 }
 
 void SaverSession::countMove() {
   MovementBurst& m = burst_;
+  if (d_.run.displayOff()) {
+    // The waking sweep goes on after the display is lit, so it leaves a spent
+    // burst behind; each report in the dark puts off its expiry.
+    m = openBurst(kSpentCount, d_.clock.monotonicSeconds());
+    return;
+  }
   ++m.count;
+  // A spent burst is past this count already and can only expire.
   if (m.count == kMovesToInterrupt) interruptSaver();
   // The burst is timed on the monotonic clock, so it also expires across
   // midnight; the start is kept in whole seconds as the counter always was.
   const double now = d_.clock.monotonicSeconds();
   if (!m.open) {
-    m.open = true;
-    m.start = roundHalfEven(now);
+    m = openBurst(m.count, now);
   } else if (now - m.start > kBurstSeconds) {
     m = MovementBurst{};
   }
